Collapsing the chapter list without easing goes wrong when it interrupts an opening that is still easing. Rows below the open chapter land away from their closed places, and the plane is still drawn toward the position meant for the opening. After such a collapse those rows should stand at their closed places and the plane should stay where the collapse puts it. The list should then take touches again, unless a delayed enable is still pending.

MoveUpNow adds kChapterPush to rt->anchoredPosition() and MoveDownNow subtracts it, then both copy the result into targetPosition and clear flag2. That is right for a row at rest, but wrong for one that is still easing, because its present position is only a point along the way. The move has already been counted in the target, so the jump has to start from there. Since the wrong place also becomes the new target, nothing pulls the row back afterwards.

kChapterPush is 1020. Take a row whose closed place is -630 and which is easing down to -1650, and suppose it has reached -1000 when MoveUpNow runs. The present lines put it at 20, which is 650 too high, and store 20 as its target. Starting from the target gives -1650 + 1020 = -630, the closed place. A row resting at -1650 with flag2 false gets -630 either way. I use the target only while flag2 is set, because a target can probably be assigned without starting a move, and a resting row should keep jumping from where it stands.

SetImagePlaneHeight has the same weakness on the plane. It writes the size and the position and makes both height fields agree, but leaves planeAutoMove, planeAutoSize and planeTarget alone. Suppose the plane is 2700 high at y -500, still easing toward a planeTarget.y of -415, and the closed height is 2250. The function moves it to -275, so the top edge stays put. With planeAutoMove still set, update then probably carries it on to -415, a position worked out for the open height. With the flags cleared it stays at -275. Overwriting planeTarget instead would also stop the drift, but the easing would stay formally active and keep its old velocity, so ending it is cleaner. I zero the velocities in both places so that the next easing starts from rest.

Ending the plane's easing has one consequence. SetImagePlaneHeightAutoMove turns touches off and relies on update to restore them on arrival. If both flags are cleared early, update probably has nothing left to finish and the list would stay dead to touches. SetImagePlaneHeight therefore has to restore them itself, but only when it really interrupts something. A pending EnableAutoAllInvoke also keeps touches off until it runs, so I check isInvoking and leave them off in that case. The comment on SetImagePlaneHeightAutoMove needs to mention this second way for the wait to end.

A test should call SetExpand, advance a frame or two, then call SetCollapseAllNow. It should check that the rows below the open chapter are at their closed positions, that the plane does not move over the following frames, and that takesTouches() is true. A second case with EnableAutoAll pending should find touches still off until the delay passes. Collapsing after everything has settled should give the same positions as today.

@@ -350,20 +350,25 @@
   flag2 = true;
 }
 
-// The target is set to the new position and `flag2` is cleared, or update would ease the row back
-// toward its old target.
+// A row still easing jumps from its target, since its present position is only a point on the way;
+// a row at rest jumps from where it stands. The target is set to the new position and `flag2` is
+// cleared, or update would ease the row back toward its old target.
 void ChapterControl::MoveUpNow() {
   if (auto* rt = ui::RectTransform::of(this)) {
-    rt->setAnchoredPosition(rt->anchoredPosition() + core::Vector2{0.0f, kChapterPush});
-    targetPosition = rt->anchoredPosition();
+    const core::Vector2 from = flag2 ? targetPosition : rt->anchoredPosition();
+    targetPosition = from + core::Vector2{0.0f, kChapterPush};
+    rt->setAnchoredPosition(targetPosition);
+    velocityV3 = core::Vector2::zero();
   }
   flag2 = false;
 }
 
 void ChapterControl::MoveDownNow() {
   if (auto* rt = ui::RectTransform::of(this)) {
-    rt->setAnchoredPosition(rt->anchoredPosition() - core::Vector2{0.0f, kChapterPush});
-    targetPosition = rt->anchoredPosition();
+    const core::Vector2 from = flag2 ? targetPosition : rt->anchoredPosition();
+    targetPosition = from - core::Vector2{0.0f, kChapterPush};
+    rt->setAnchoredPosition(targetPosition);
+    velocityV3 = core::Vector2::zero();
   }
   flag2 = false;
 }
@@ -612,10 +617,20 @@
   planeRect->setAnchoredPosition(planeRect->anchoredPosition() - core::Vector2{0.0f, (h - old) / 2.0f});
   planeHeight = h;
   planeHeigetTarget = h;
+  // An easing still under way was aimed at the old layout and would pull the plane off again.
+  if (planeAutoMove || planeAutoSize) {
+    planeAutoMove = false;
+    planeAutoSize = false;
+    velocuty = 0.0f;
+    velocityV3 = core::Vector2::zero();
+    // Update gives touches back only at the end of an easing, so an interrupted one does it here,
+    // unless EnableAutoAll is still holding them off.
+    if (!isInvoking("EnableAutoAllInvoke")) setTouches(true);
+  }
 }
 
 // Sets only the targets, and update does the moving. Touches stay off until both the size and the
-// position have arrived.
+// position have arrived, or until SetImagePlaneHeight cuts the move short.
 void CanvasLevel::SetImagePlaneHeightAutoMove(bool open) {
   if (!planeRect) return;
   const float h = open ? openHeight() : closedHeight();
